The JSON document lays out its share numbers and its arrays by hand. The choice between a number and null is spelled out three times, and the sequence that opens, fills and closes an array is spelled out five times. Anyone who adds such a field has to repeat it all, and one forgotten branch or closing call yields a malformed line for every script that reads it. Give the shares one common way of being written, and the arrays another, with the key and its value handled together. The document must stay byte for byte the same, including the unclamped binding share.

The document promises its readers that a field is always there, with null standing for a missing value. For the share fields, that promise is currently kept by repetition. `remainingPercent` of the binding, `remainingPercent` of a listed limit and the top-level `percentage` each write a key, test an optional, and then call either `Int64` or `Null`. The three blocks differ only in where the optional comes from and in whether the number is clamped.

The arrays have the same trouble in a longer form. `details`, `limits`, `class`, `providers` and `pieces` each write a key, call `StartArray`, loop over a range and call `EndArray`. Only the range and the body of the loop carry any meaning. The other calls are JSON bookkeeping, and they take up most of the lines in those places.

The bookkeeping matters because the writer is a streaming one. It does not know which field I mean to write; it only sees a sequence of calls. If a new share field forgets its `else` branch, a missing share leaves a key without a value, and the next key lands where the value belongs. If a new array forgets `EndArray`, everything after it is nested wrongly. The compiler accepts both mistakes, and the first one shows up only with data in which the share is absent.

So I want two small functions that own these two shapes. `writeShare` takes the key and an optional 64-bit number, and writes either the number or null. `writeList` takes the key, a range and a callable for one item, and it is the one place that pairs `StartArray` with `EndArray`. Both take the key as an argument, so a caller cannot write a key and then leave its value out.

The clamp needs care, because the two `remainingPercent` fields deliberately differ. The listed limit holds its share to 0 through 100 for a gauge, whereas the binding writes the number as the snapshot has it. If I put the clamp inside `writeShare`, the binding would silently change. I therefore keep `writeShare` free of any range and give the clamp its own function, `gaugeShare`, which maps an optional share to an optional share. Only `writeLimit` calls it, so the difference between the two fields can be read at the call.

Take a limit with a share of 130 that is also the shown binding. Today the binding block calls `Int64(130)` and the limit block calls `Int64` with the clamped 100, so the text holds `"remainingPercent":130` in one object and `"remainingPercent":100` in the other. With the new functions, the binding passes its optional straight to `writeShare` and still gives 130, while the limit passes `gaugeShare(limit.remainingPercent)` and still gives 100. A share of -5 likewise stays -5 in the binding and becomes 0 in the limit.

Now take a limit whose share is absent. Today its test fails and `Null` is called, so the field reads `"remainingPercent":null`. In the new form `gaugeShare` finds nothing to clamp and returns the empty optional, and `writeShare` then writes null. The clamp must not turn an unknown share into 0, because a gauge at 0 would say that the limit has run out. That is why `gaugeShare` returns an optional and not a plain number.

An empty range is the matching edge case for arrays. When a provider lists no limits, the present loop runs zero times between `StartArray` and `EndArray`, and the result is `"limits":[]`. `writeList` makes the same calls in the same order, so an empty range still gives an empty array and not null. Consumers that iterate over the field without checking it depend on that.

I considered giving `writeList` an overload for each element type, or a single overloaded function for every kind of field. Overloads on texts, optional texts, dates, numbers and booleans invite surprising conversions, for instance a string literal that prefers the boolean version. Separate names avoid this. The items of `limits` and `providers` also need more than the item itself: the provider's heading, the entry's date, the summary and the appearance. A lambda that captures these keeps the signatures of `writeLimit` and `writeProvider` as they are.

Two of the five arrays hold nothing but strings, namely `details` and `class`. For them I add `writeTextList` on top of `writeList`, so that the same lambda is not written twice. It takes a `std::vector<std::string>`, which is what both `longFormLines` and `classes` return, and I include `<vector>` because the type is now named here. The shared JSON header has member helpers too, but they leave the whole member out when there is no text, which is the opposite of what this document promises, so I do not build on them.

One order of evaluation does change. At present the key is written first, and only then is `summary.longFormLines(provider)` or `statusBarPieces(summary)` called. In the new form the argument is computed before `writeList` writes the key. These calls do not receive the writer, so the text cannot depend on this order. If one of them throws, the exception leaves the function before any document is returned, exactly as it does now.

Lifetimes are safe as well. `listedLimits` and `providers` return references, and `statusBarPieces` returns a vector by value. `writeList` binds its range to a const reference, so a temporary lives until the end of the full expression that contains the call, and by then the loop has finished. The lambdas capture by reference and are never stored, so nothing outlives the objects it refers to.

I leave the ordinary fields alone. A title or a severity is already a key followed by one unconditional call, and there is no branch or pairing to get wrong. The optional texts and the dates already have their null handling inside a shared Foundation function. Turning every pair of lines into one would touch far more of the document without removing a comparable risk. Field names, their order and the function's signature all stay, so the code that prints the document for the bar's JSON format needs no change.

What a test should pin down is the text, because the text is the contract. One document with a binding share of 130 should show 130 in `binding` and 100 in `limits`. One with a share of -5 should show 0 in `limits`, and one with an unknown share should show null there. A provider that lists no limits should give an empty `limits` array, and a summary with no shown share should give a null `percentage`. Comparing whole lines is better than comparing single fields here, since it also catches a key out of order.

@@ -18,12 +18,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace TavvoSurfaces {
 
 namespace {
 
 using Writer = Foundation::JSONLineWriter;
+
+// Writes the key and a remaining share together, null when the share is unknown. The share is
+// written as given: a caller that wants it within a gauge's range passes it through gaugeShare.
+void writeShare(Writer& writer, const char* key, std::optional<std::int64_t> share)
+{
+    writer.Key(key);
+    if (share)
+        writer.Int64(*share);
+    else
+        writer.Null();
+}
+
+// The share held to a gauge's range: 130 gives 100 and -5 gives 0. An unknown share stays unknown
+// rather than reading as 0.
+std::optional<std::int64_t> gaugeShare(std::optional<std::int64_t> share)
+{
+    if (share)
+        share = std::clamp<std::int64_t>(*share, 0, 100);
+    return share;
+}
+
+// Writes the key and an array together, calling `writeItem` for each of `items` in order; it must
+// write exactly one value. Without items the array is empty, not null.
+template <class Items, class WriteItem>
+void writeList(Writer& writer, const char* key, const Items& items, const WriteItem& writeItem)
+{
+    writer.Key(key);
+    writer.StartArray();
+    for (auto const& item : items)
+        writeItem(item);
+    writer.EndArray();
+}
+
+// The same for an array of plain strings.
+void writeTextList(Writer& writer, const char* key, const std::vector<std::string>& texts)
+{
+    writeList(writer, key, texts, [&](const std::string& text) { Foundation::writeJSONString(writer, text); });
+}
 
 // The binding's share is written as the snapshot holds it, unclamped: a share of 130 reads 130
 // here but 100 under the same limit in "limits". No binding writes a bare null in place of the
@@ -39,11 +78,7 @@
     Foundation::writeJSONString(writer, limit->id);
     writer.Key("title");
     Foundation::writeJSONString(writer, limit->title);
-    writer.Key("remainingPercent");
-    if (limit->remainingPercent)
-        writer.Int64(*limit->remainingPercent);
-    else
-        writer.Null();
+    writeShare(writer, "remainingPercent", limit->remainingPercent);
     writer.Key("resetDate");
     Foundation::writeJSONDate(writer, limit->resetDate);
     writer.EndObject();
@@ -85,12 +120,7 @@
     Foundation::writeJSONString(writer, limit.title);
     // A gauge's value: a writer's stray share is held to the gauge's range,
     // as the widget's meter holds it; `left` still reads it as written.
-    writer.Key("remainingPercent");
-    // Example: 130 is written as 100 and -5 as 0; a limit with no share writes null.
-    if (limit.remainingPercent)
-        writer.Int64(std::clamp<std::int64_t>(*limit.remainingPercent, 0, 100));
-    else
-        writer.Null();
+    writeShare(writer, "remainingPercent", gaugeShare(limit.remainingPercent));
     writer.Key("severity");
     Foundation::writeJSONString(writer, Foundation::rawValue(severity));
     writeColor(writer, severity, appearance);
@@ -133,18 +163,12 @@
     Foundation::writeJSONString(writer, Foundation::rawValue(provider.severity));
     writer.Key("text");
     Foundation::writeJSONString(writer, plainText(providerPieces(provider)));
-    writer.Key("details");
-    writer.StartArray();
-    for (auto const& line : summary.longFormLines(provider))
-        Foundation::writeJSONString(writer, line);
-    writer.EndArray();
+    writeTextList(writer, "details", summary.longFormLines(provider));
     writer.Key("binding");
     writeBinding(writer, provider.shownBinding);
-    writer.Key("limits");
-    writer.StartArray();
-    for (auto const& limit : summary.listedLimits(provider))
+    writeList(writer, "limits", summary.listedLimits(provider), [&](const TavvoWidgetLimitSnapshot& limit) {
         writeLimit(writer, provider.heading(), limit, summary.entry().date, appearance);
-    writer.EndArray();
+    });
     writer.EndObject();
 }
 
@@ -184,34 +208,22 @@
     Foundation::writeJSONString(writer, plainText(statusBarPieces(summary)));
     writer.Key("tooltip");
     Foundation::writeJSONString(writer, summary.tooltip());
-    writer.Key("class");
-    writer.StartArray();
-    for (auto const& name : summary.classes())
-        Foundation::writeJSONString(writer, name);
-    writer.EndArray();
+    writeTextList(writer, "class", summary.classes());
     writer.Key("severity");
     Foundation::writeJSONString(writer, Foundation::rawValue(summary.worstSeverity()));
-    writer.Key("percentage");
     // leastRemaining already holds the share to 0–100; null when no displayed provider has a shown
     // share.
-    if (auto const least = summary.leastRemaining())
-        writer.Int64(*least);
-    else
-        writer.Null();
+    writeShare(writer, "percentage", summary.leastRemaining());
     writer.Key("forecast");
     Foundation::writeJSONStringOrNull(writer, summary.forecastSentence());
     writer.Key("updated");
     Foundation::writeJSONStringOrNull(writer, summary.updatedLine());
-    writer.Key("providers");
-    writer.StartArray();
-    for (auto const& provider : summary.providers())
+    writeList(writer, "providers", summary.providers(), [&](const StatusBarProvider& provider) {
         writeProvider(writer, summary, provider, appearance);
-    writer.EndArray();
-    writer.Key("pieces");
-    writer.StartArray();
-    for (auto const& piece : statusBarPieces(summary))
+    });
+    writeList(writer, "pieces", statusBarPieces(summary), [&](const StatusBarPiece& piece) {
         writePiece(writer, piece, appearance);
-    writer.EndArray();
+    });
     writer.Key("spoken");
     Foundation::writeJSONString(writer, summary.spokenLine());
     writer.Key("openLabel");
